The encoder tests claim more than they check. The codec's state is said to survive a round trip, but the test only asks whether the codec accepts it back, not whether the same bytes come out afterwards. What an encoder does after Release, and whether it can be created again, is not tested. The dialog queries are untested before Create and only partly tested for a filter without codec interfaces. Please cover these cases, including a quality changed while the codec exists, so that a wrapper with a stale codec or an outdated quality fails here. Existing checks must stay as strict.

The file comment says that the codec's state has to survive a round trip through a CHandle. The present lines only half check that. They hand the state back with SetData and expect true, and then they expect a block of three bytes to be refused. A codec that accepted the block and then reported something different would still pass. The comment makes a promise about content, while the assertion is about a return value.

The second gap concerns the life of an encoder. The quality test makes a fresh CVideo1Encoder for each value and never releases one in order to use it again. The CVideoEncoderFilter header says that the quality is taken at Create and that the dialogs and the state are available while the encoder is created. It keeps two raw interface pointers, mDialogs and mCompression, next to the quality. Pointers of that kind can easily go stale over a Release followed by another Create, so this sequence deserves a test of its own.

For the round trip I read the state a second time into a separate CHandle, directly after SetData has accepted it, and compare size and bytes. The size comparison is an ASSERT_EQ, because memcmp over the first size is only safe when both buffers hold that many bytes. I use a new handle instead of the old one, since reading into the old one would overwrite the very bytes I want to compare with. The second read comes before the three-byte block, so a codec that mishandles the refused block cannot confuse this result.

The new test needs the codec's own quality at two moments, and the present loop already spells out that query: it asks the filter for IAMVideoCompression, calls get_Quality and releases the interface. Repeating those lines twice more would bury the point of the test. I therefore move the query into a small function, CodecQuality, which the loop then uses as well. It answers -1 when the interface is missing or when get_Quality does not return S_OK. No expected quality is negative, so either failure still fails the comparison, and the loop stays as strict as it is.

There is one difference in how such a failure shows up. Today a missing interface stops the loop test at once through ASSERT_EQ, because the next line would dereference a null pointer. With the function, the comparison reports a value of -1 and the test goes on to the clock and the state. That is acceptable, since nothing after that point needs the compression interface. The function does rely on the encoder having a filter, and both tests call it only after ASSERT_TRUE on Create.

The values show what the new test pins down. An encoder whose quality nobody sets starts at 50, so its codec reports 0.5 after Create. If SetQuality(80) is then called, the header shows that the number is only stored, so the codec must still report 0.5. After Release and a second Create it must report 0.8. Under the present lines, 50 and 80 are each seen only in an encoder created once, so a wrapper that kept using the first codec, or that applied the quality only the first time, would go unnoticed.

I deliberately stay with 50 and 80 and do not bring in a third quality. A codec may keep its quality internally as a coarser number, and a value such as 33 could then come back slightly changed for reasons that have nothing to do with the wrapper. The two values already in use are known to be suitable for an exact comparison, and they are enough to tell the first creation from the second.

Between Release and the second Create, the encoder should answer as it does when it has never been created. The present lines already expect GetData and SetData to fail on an encoder without a filter, so I expect the same after Release, and I add the two dialog queries there. The SetData call after Release uses a state that the codec itself supplied a moment earlier. Its refusal therefore says something about the missing codec and nothing about a bad block.

The same saved state also serves the second codec. Keeping a codec's settings and giving them to a later instance is presumably what the pair of GetData and SetData is for, so the recreated encoder has to accept it. I check the quality before that call and make no claim about the quality afterwards, because a codec's state may well contain a quality of its own.

The dialog functions need the same treatment in two other places. An encoder that has not been created gets all four checked: both queries and both prompts. For the plain encoder the present lines check HasSettingDialog and PromptAboutDialog, which leaves out one query, one prompt and SetData, so I add those three. All of these calls should answer false because no codec interface exists, and passing nullptr as the parent window is how the existing prompt check does it.

The multiplexer test is not involved, and the wrappers themselves need no change, since these expectations follow from what their header already promises. Besides the new cases, the file needs only the standard header for memcmp and a sentence in the opening comment about an encoder that is released and created again. If the recreated encoder ever fails here, the first thing to check is probably whether Release clears both interface pointers.

@@ -2,7 +2,8 @@
  * Checks the encoder and multiplexer wrappers against the filters they create. A quality set
  * before Create has to arrive in the codec's compression interface, and the codec's state has to
  * survive a round trip through a CHandle. CPlainEncoder covers a filter that offers none of those
- * interfaces. The multiplexer test connects one input and expects another free one.
+ * interfaces. An encoder that is released has to work again after another Create. The multiplexer
+ * test connects one input and expects another free one.
  */
 #include "CDirectShowGraph.h"
 #include "CMultiplexerFilter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // An encoder wrapper over a filter without codec interfaces.
@@ -20,6 +23,20 @@
   // The class id is in place before Create is called.
   CPlainEncoder() : CVideoEncoderFilter(nullptr, "Plain Encoder") { mClassId = CLSID_TestSink; }
 };
+
+// The quality that the codec itself reports, from 0 to 1, or -1 when it reports none. The encoder
+// has to be created.
+double CodecQuality(const CVideoEncoderFilter& encoder)
+{
+  IAMVideoCompression* compression = nullptr;
+  if (encoder.GetFilter()->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&compression)) != S_OK)
+    return -1;
+  double quality = -1;
+  if (compression->get_Quality(&quality) != S_OK)
+    quality = -1;
+  compression->Release();
+  return quality;
+}
 
 class CodecAndMuxWrapperTest : public ::testing::Test {
 protected:
@@ -36,13 +53,8 @@
     if (quality != 50)
       encoder.SetQuality((unsigned char)quality);
     ASSERT_TRUE(encoder.Create());
-    IAMVideoCompression* compression = nullptr;
-    ASSERT_EQ(S_OK, encoder.GetFilter()->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void**>(&compression)));
-    double applied = 0;
-    EXPECT_EQ(S_OK, compression->get_Quality(&applied));
     // The wrapper counts in percent, the codec from 0 to 1: 80 arrives as 0.8.
-    EXPECT_DOUBLE_EQ(quality * 0.01, applied);
-    compression->Release();
+    EXPECT_DOUBLE_EQ(quality * 0.01, CodecQuality(encoder));
     IReferenceClock* clock = nullptr;
     EXPECT_EQ(S_OK, encoder.GetFilter()->GetSyncSource(&clock));
     EXPECT_EQ(nullptr, clock);
@@ -52,6 +64,11 @@
     EXPECT_LT(0UL, state.GetSize());
     // The state just read must be accepted again, while a block of three bytes is refused below.
     EXPECT_TRUE(encoder.SetData(&state));
+    // Read once more, the state has to hold the same bytes.
+    CHandle again;
+    ASSERT_TRUE(encoder.GetData(&again));
+    ASSERT_EQ(state.GetSize(), again.GetSize());
+    EXPECT_EQ(0, std::memcmp(state.GetBuffer(), again.GetBuffer(), state.GetSize()));
     CHandle garbage;
     garbage.Allocate(3, false);
     EXPECT_FALSE(encoder.SetData(&garbage));
@@ -61,6 +78,35 @@
   CHandle state;
   EXPECT_FALSE(unmade.GetData(&state));
   EXPECT_FALSE(unmade.SetData(&state));
+  // The same holds for the dialogs.
+  EXPECT_FALSE(unmade.HasAboutDialog());
+  EXPECT_FALSE(unmade.HasSettingDialog());
+  EXPECT_FALSE(unmade.PromptAboutDialog(nullptr));
+  EXPECT_FALSE(unmade.PromptSettingDialog(nullptr));
+}
+
+TEST_F(CodecAndMuxWrapperTest, AReleasedEncoderCanBeCreatedAgain)
+{
+  CVideo1Encoder encoder(nullptr, "Microsoft Video 1 Encoder");
+  ASSERT_TRUE(encoder.Create());
+  CHandle state;
+  ASSERT_TRUE(encoder.GetData(&state));
+  // The quality is taken at Create, so the present codec keeps the default of 50.
+  encoder.SetQuality(80);
+  EXPECT_DOUBLE_EQ(0.5, CodecQuality(encoder));
+
+  encoder.Release();
+  // Without its codec the encoder answers as it does before Create, even for a valid state.
+  CHandle none;
+  EXPECT_FALSE(encoder.GetData(&none));
+  EXPECT_FALSE(encoder.SetData(&state));
+  EXPECT_FALSE(encoder.HasAboutDialog());
+  EXPECT_FALSE(encoder.HasSettingDialog());
+
+  // The second codec takes the new quality and accepts the state of the first.
+  ASSERT_TRUE(encoder.Create());
+  EXPECT_DOUBLE_EQ(0.8, CodecQuality(encoder));
+  EXPECT_TRUE(encoder.SetData(&state));
 }
 
 TEST_F(CodecAndMuxWrapperTest, AnEncoderWithoutCodecInterfacesIsStillCreated)
@@ -73,6 +119,9 @@
   EXPECT_FALSE(encoder.GetData(&state));
   EXPECT_FALSE(encoder.HasSettingDialog());
   EXPECT_FALSE(encoder.PromptAboutDialog(nullptr));
+  EXPECT_FALSE(encoder.SetData(&state));
+  EXPECT_FALSE(encoder.HasAboutDialog());
+  EXPECT_FALSE(encoder.PromptSettingDialog(nullptr));
 }
 
 TEST_F(CodecAndMuxWrapperTest, TheAviMuxOffersAFreshInputAfterEachConnection)
